While the automatic calibration is in its as-left check, the window shows only the stage, the elapsed seconds, the outcome and the reason. The operator cannot tell which pressure point is being waited for, how many are done, or what output was read at each. After a failed check it does not list which points were off, or by how much.

Once a run reaches the check, show its points in this window: how many are done, which is current, and each reading with its unit, signed error and verdict. Keep them after the run ends, as long as that check still counts for the connected transmitter. A check made before the run must not appear as its result.

The window rereads the AutoCalibration object on every Refresh and writes three labels at the end of that pass: lblElapsed gets the seconds, lblOutcome gets either the in-progress text or the outcome, and lblReason gets the refusal or the sequence's own reason. None of the three carries anything about an individual check point. The layout puts these labels directly under lstStages, so the stage list is the only other source of progress.

That is thin for the check stage in particular. The check walks a plan of pressure points and waits at each one for the output to settle, and the default settling time is 30 seconds per point. With the default five points the operator may look at the same stage for minutes, with only the seconds moving. When the check fails, the useful question is which point was off and in which direction, and these labels do not list that.

The data already exists. Program::Check() returns the program's one CheckSession, and its Run() gives the results in plan order, the current point and the plan's tolerance. The automatic sequence uses that same check, so this window can read it on each pass just as it reads the sequence. The file comment says that the window keeps no progress of its own, and I want that to stay true, so I store nothing.

I considered appending the point to the stage's row in lstStages. A row has room for perhaps a counter, but not for up to eleven readings, and changing the row's text could disturb anything that compares it with the stage name. Adding rows is worse, because row i must show AutoStages[i]. A separate label between the list and lblElapsed leaves the existing widgets with the contents they have today.

The label can stay inside this implementation file. The constructor creates it as a child with the object name lblCheckPoints, and Refresh looks it up with findChild. One lookup every 250 milliseconds costs nothing that matters, and the class declaration does not have to change. The constructor calls Refresh only at its end, after the label exists, so the lookup finds it on the first pass too.

The harder part is deciding when the points belong to this run. CheckSession keeps its last run for viewing, so Run() may hold a check made by hand before the sequence started. The first condition is therefore that the sequence got as far as the check. After a failure the current stage can be the vent, which comes last in the enum, so looking at the current stage alone would claim that a run failing in the zero step had reached the check. I take the failed stage when there is one and the current stage otherwise, and compare it with AutoStage::Check.

That condition alone is not enough, because a check can be refused at its start, for example when the zero and span set values are equal. The stage is then the check, but Run() still holds the older results. OutcomeForOtp() closes this gap: it is empty once a zero, span or correction step has been sent after the last check, and the sequence sends those steps before it checks. It has a value again only when a new check starts. With both conditions, the older check stays hidden.

OutcomeForOtp() also becomes empty when the board shows another transmitter's identity or when the port closes, so the points disappear then. I think that is right: readings of a transmitter that is no longer connected would be misleading next to the live controls. If the operator later runs a check by hand on the same transmitter, its points replace the earlier ones, because the session holds a single run. That is the newest check of the same unit, so I accept it and say so in the comment.

Each point gets one line. It starts with a tick when the point passed, a cross when it failed or did not settle, an arrow when it is current, and blanks while it waits. The percentage follows. A point with a reading adds the value with three decimals, since the set values are thousandths of the output unit, then its unit and the error. A finished point ends with the verdict from CheckPointVerdictText. An unstable point has no reading, so its line goes straight from the percentage to the verdict.

The sign of the error deserves care. ErrorPercent is positive above the ideal line, and the direction tells the operator whether the output is high or low. CheckErrorText is described for the size of an error compared with the tolerance, and I do not want to rely on how it handles a negative number. I pass it the magnitude and write the sign in front. It also adds decimals where two would round a failing error down to the tolerance, so the window does not show a cross beside an error that looks acceptable.

Take a range of 4000 to 20000 thousandths in mA, the default plan and its 0.25 tolerance. Suppose the check has read 3.992 at 0%, 8.008 at 25% and 12.066 at 50%, and is waiting at 75%. Today the three labels show the elapsed seconds, the in-progress text and whatever reason there is. With the new label the heading is the stage's name followed by 3/5. The 0% line shows a tick, 3.992 mA, -0.05% and the pass verdict, while the 50% line shows a cross, 12.066 mA, +0.41% and the fail verdict. The 75% line has the arrow and the 100% line is blank in front. As a second input, take a run that fails in the zero step after a hand-made check had passed: the failed stage lies before the check, so the label is empty and hidden.

I add no new translatable phrase. The heading reuses AutoStageText, the verdicts go through CoreText as the other core texts do, and the rest is numbers, units and marks. The label uses plain text, so the leading blanks of waiting points survive and nothing is interpreted as markup. It is hidden whenever it has nothing to show, so the layout reserves no empty line for it before a check begins. When it appears, the window probably grows by the height of the points, which I find acceptable for at most eleven lines and a heading.

A test should find the label by its object name and check that it is hidden before a start and after a failure ahead of the check stage, even when an older check has results. During the check it should pin the counter, the arrow on the current point and the sign of an error on each side of the ideal. After a failed check the points should still be there while the run vents, and an unstable point should show its verdict without a reading. A refused check start following an earlier successful check is the case most easily lost, so it deserves a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the automatic calibration from a small window and mirrors its progress. The buttons start
  * and stop the AutoCalibration object reached through m_program, the check box goes to SetAutoOtp,
- * and a timer calls Refresh, which rereads the state and redraws the widgets from it. The window
- * keeps no progress of its own, only the text of a refused start. Closing it stops the timer and
- * leaves the run alone.
+ * and a timer calls Refresh, which rereads the state and redraws the widgets from it. Once the run
+ * has reached the as-left check, the points of that check are listed below the stages, read from
+ * the program's CheckSession. The window keeps no progress of its own, only the text of a refused
+ * start. Closing it stops the timer and leaves the run alone.
  */
 #include "ui/frm_auto_calibration.h"
 
@@ -20,6 +21,54 @@
 #include "app/program.h"
 #include "ui/translation.h"
 #include "ui/ui_fonts.h"
+#include "workflow/as_left_check.h"
+
+namespace {
+// One point of the check: its mark (as in the stage list), its percentage, what was read there and
+// the verdict. A point that is not done yet shows the mark and the percentage alone.
+QString CheckPointLine(const CheckPointResult& point, double tolerancePercent, bool isCurrent) {
+    const bool done = point.verdict != CheckPointVerdict::Pending;
+    QString line = QStringLiteral("   ");
+    if (point.verdict == CheckPointVerdict::Passed)
+        line = QStringLiteral("✓ ");
+    else if (done)
+        line = QStringLiteral("✗ ");
+    else if (isCurrent)
+        line = QStringLiteral("▶ ");
+    line += QString::fromStdString(CheckPercentText(point.percent));
+    // An unstable point is done without a reading.
+    if (point.reading) {
+        // The sign says on which side of the ideal line the reading lies; CheckErrorText gets the
+        // size alone, which is what the tolerance is compared with.
+        const bool below = point.errorPercent < 0;
+        const double size = below ? -point.errorPercent : point.errorPercent;
+        // The set values are thousandths of the output unit, hence three decimals.
+        line += QStringLiteral("  %1 %2  %3%4")
+                    .arg(QString::number(*point.reading, 'f', 3), QString::fromStdString(point.unit),
+                         below ? QStringLiteral("-") : QStringLiteral("+"),
+                         QString::fromStdString(CheckErrorText(size, tolerancePercent)));
+    }
+    if (done)
+        line += QStringLiteral("  ") + CoreText(CheckPointVerdictText(point.verdict));
+    return line;
+}
+
+// The stage's name with the points done of all points, then one line per point in the plan's order.
+QString CheckPointsText(const CheckRun& run) {
+    const auto& points = run.Results();
+    const auto current = run.CurrentPoint();
+    std::size_t done = 0;
+    QString lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].verdict != CheckPointVerdict::Pending)
+            ++done;
+        lines += QStringLiteral("\n");
+        lines += CheckPointLine(points[i], run.Plan().tolerancePercent, current && i == *current);
+    }
+    return CoreText(AutoStageText(AutoStage::Check)) +
+           QStringLiteral(" %1/%2").arg(done).arg(points.size()) + lines;
+}
+} // namespace
 
 frmAutoCalibration::frmAutoCalibration(QWidget* owner, Program& program)
     : QWidget(owner, Qt::Window), m_program(program) {
@@ -47,6 +96,12 @@
         lstStages->addItem(CoreText(AutoStageText(stage)));
     lstStages->setMinimumHeight(lstStages->sizeHintForRow(0) * (AutoStageCount + 1));
 
+    // Refresh finds this label by its name, and shows it only while it has points to list.
+    auto* lblCheckPoints = new QLabel(this);
+    lblCheckPoints->setObjectName(QStringLiteral("lblCheckPoints"));
+    lblCheckPoints->setTextFormat(Qt::PlainText);
+    lblCheckPoints->setVisible(false);
+
     lblElapsed = new QLabel(this);
     lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
     lblOutcome = new QLabel(this);
@@ -63,6 +118,7 @@
     layout->addLayout(buttons);
     layout->addWidget(chkAutoOtp);
     layout->addWidget(lstStages, 1);
+    layout->addWidget(lblCheckPoints);
     layout->addWidget(lblElapsed);
     layout->addWidget(lblOutcome);
     layout->addWidget(lblReason);
@@ -128,6 +184,19 @@
     lblElapsed->setText(tr("用时: %1 s").arg(automatic.ElapsedSeconds()));
     lblOutcome->setText(running ? tr("进行中") : CoreText(AutoOutcomeText(outcome)));
     lblReason->setText(!m_refusal.isEmpty() ? m_refusal : CoreText(automatic.Reason()));
+
+    // After a failure the current stage can be the vent, so the failed stage says how far the run
+    // got. Reaching the check is not enough: when its start was refused, the session still holds
+    // an earlier check. That one no longer counts, because the run's own steps came after it, and
+    // OutcomeForOtp is then empty. A later check by hand of the same transmitter does replace the
+    // points shown here.
+    const auto last = failed ? failed : current;
+    const bool reachedCheck = last && number(*last) >= number(AutoStage::Check);
+    const CheckSession& check = m_program.Check();
+    const bool showPoints = reachedCheck && check.OutcomeForOtp().has_value();
+    auto* lblCheckPoints = findChild<QLabel*>(QStringLiteral("lblCheckPoints"));
+    lblCheckPoints->setText(showPoints ? CheckPointsText(check.Run()) : QString());
+    lblCheckPoints->setVisible(showPoints);
 }
 
 void frmAutoCalibration::closeEvent(QCloseEvent* event) {
